NV12, NV21, YV12 and I420 pictures are converted to 24-bit BGR one chroma pair at a time, even on processors with SSSE3. Packed 4:2:2 pictures already get eight pixels per step there. The GDI renderer converts whole frames on this path, so a 1920 x 1080 NV12 frame costs 1036800 trips through the pair loop. Please give the four 4:2:0 formats the same vector treatment, for both matrices. The output bytes, the refused sizes and the behaviour on processors without SSSE3 must stay exactly as they are.

Convert420 has a single inner loop. It runs width / 2 times per row, calls Pixel for y[0] and y[1] with the same *u and *v, and then moves both chroma pointers by chromaStep. For NV12 at 1920 x 1080 that is 960 iterations per row and 1036800 per frame. The opening comment confirms that only packed 4:2:2 has an SSSE3 path, so a 4:2:0 picture gains nothing from a processor that supports it.

That matters because the GDI renderer calls ConvertYuvToRgb24 with whatever FourCC the picture carries, and the DirectDraw renderer calls it too. Video decoders usually deliver 4:2:0, so these four formats are probably the most common input. The existing benchmark calls the converter with kFourCCYuy2, so it measures the path that is already vectorised.

Group422Ssse3 does two jobs that separate cleanly. The first part turns 16 packed bytes into 16-bit lanes of luma and of chroma spread over both pixels of a pair. From the interleaving comment onwards it works only on y, u and v and does not look at src again. The second part is therefore exactly what 4:2:0 needs, provided something else fills the three registers.

So I split the function at the line that chooses u and v. The first half becomes Load422Ssse3, which returns a small Lanes struct, and the rest becomes StoreBgrSsse3, which takes one. Group422Ssse3 stays as a one-line combination of the two with its old signature, so Convert422Rows does not need to know about the split. The alternative is to copy the arithmetic into a second group function. That would leave two vector versions that must each agree with Pixel byte for byte, and a later correction could easily reach only one of them.

Another idea is to repack each 4:2:0 row into YUY2 in a temporary buffer and use the packed path on it. That needs a row buffer and a second pass over the data, only for the loader to take the bytes apart again. Filling the lanes directly is shorter and touches memory once.

The new Group420Ssse3 loads eight luma bytes, widens them with zero and subtracts 16. For chroma it needs four U and four V samples in the low 16-bit lanes. It then unpacks each register with itself, so that every sample lands on two neighbouring pixels, and subtracts 128. That is the same repetition the scalar loop gets by passing one *u and *v to both Pixel calls.

How the four samples are fetched depends on the step. With a step of 1, as in YV12 and I420, U and V sit in separate planes, so I copy exactly four bytes from each with std::memcpy, which needs the cstring header. With a step of 2, as in NV12 and NV21, one 8-byte load holds both, and a mask and a shift separate the even bytes from the odd ones.

The interleaved load must start at the lower of the two pointers. Take NV21 at 1920 x 1080, where luma is 2073600 and the picture is 3110400 bytes long. In the last group of the last row, v is at offset 3110392 and u at 3110393. Eight bytes from v end exactly at 3110400, whereas eight bytes from u would read one byte beyond the picture. Comparing u with v also tells which of the even and odd samples are U, so one branch of the code serves both formats.

The step becomes a template argument, kStep, instead of the run-time chromaStep. Convert420Planes already knows it at compile time for each layout, and the opening comment says the byte layout is meant to be a template argument. It also lets if constexpr choose the chroma load. The stride remains an ordinary argument because it depends on the width.

A width of 14 in NV12 shows the loop bounds. Today the row takes seven iterations of the pair loop. With the vector instance, x starts at 0 and 0 + 8 <= 14 holds, so one group handles pixels 0 to 7. Then 8 + 8 <= 14 fails, and the pair loop runs for x = 8, 10 and 12. Both chroma pointers have moved by 8 bytes at that point, which is where four iterations of the present loop would leave them. In YV12 the chroma row is only 7 bytes long, so the group takes four samples of each plane and the pair loop takes the other three.

For the values, suppose every pixel has Y 81, U 90 and V 240. At present each Pixel call receives those three numbers. In the group, the luma lanes become 81 - 16 = 65, the U lanes 90 - 128 = -38 and the V lanes 240 - 128 = 112. A YUY2 group with the same samples hands the same lanes to the same arithmetic. The 4:2:0 result therefore equals the packed one, which already has to match Pixel because one row can use both.

The choice of path follows the packed converter: the row function takes a kSimd flag, and Convert420 asks __builtin_cpu_supports once per instance and selects the row function. The false instance contains no SSSE3 call and runs the pair loop from x = 0, so a processor without SSSE3 does what it does today. The pair loop now ends at x < width, which for an even width gives the same width / 2 iterations. An odd width would write one pixel too many, but the size check in Run should refuse it before this code is reached.

Widths of 2, 4 and 6 never enter the group loop, and a zero width or height still writes nothing. Each group writes the 24 bytes of its own eight pixels, so bytes beyond 3 x width in a destination row remain untouched. The destination is still addressed as dst plus row times pitch in 64 bits, so a negative pitch works as before.

A test should compare ConvertYuvToRgb24 with YuvToRgbBt601 and YuvToRgbBt709 for each of the four formats. It should use widths such as 8, 14 and 16, so that a whole group, a group with a remainder and two groups all occur. Chroma should differ from pair to pair and between U and V, since a flat picture would hide swapped or shifted samples. A source buffer of exactly the picture's size, run under a memory checker, would pin down the last interleaved load. The existing 2 x 2 NV12 case stays on the pair loop and is still worth having for that reason.

@@ -2,12 +2,14 @@
  * Converts YUV pictures and single pixels to B, G, R bytes in integer arithmetic.
  * ConvertYuvToRgb24 picks the format's entry point, which hands Run one row converter per matrix;
  * matrix and byte layout are template arguments, so no pixel loop has to test them. Source rows
- * are read without padding, while destination rows are placed by pitch. Packed 4:2:2 also has an
- * SSSE3 path, which must produce the same bytes as Pixel because one row can use both.
+ * are read without padding, while destination rows are placed by pitch. Packed 4:2:2 and 4:2:0 also
+ * have an SSSE3 path, which must produce the same bytes as Pixel because one row can use both.
  */
 #include "display/yuv_rgb.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "display/display_types.h"
 
@@ -50,11 +52,14 @@
 constexpr Packed422 kYvyu{0, 3, 2, 1};
 constexpr Packed422 kUyvy{1, 0, 3, 2};
 
-// Eight pixels of packed 4:2:2 at a time, with the same integer arithmetic as Pixel:
-// each channel's 32-bit sum comes from pairwise 16-bit products, is divided toward
-// zero and saturated to 0-255 on packing. Writes 24 bytes and reads 16.
-template <const Coefficients& C, const Packed422& L>
-__attribute__((target("ssse3"))) inline void Group422Ssse3(uint8_t* out, const uint8_t* src) {
+// Eight pixels in signed 16-bit lanes, one lane per pixel: luma less 16, chroma less 128.
+struct Lanes {
+  __m128i y, u, v;
+};
+
+// Unpacks eight pixels of packed 4:2:2. Reads 16 bytes.
+template <const Packed422& L>
+__attribute__((target("ssse3"))) inline Lanes Load422Ssse3(const uint8_t* src) {
   const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
   const __m128i low = _mm_set1_epi16(0x00FF);
   // Each 16-bit lane holds one luma and one chroma byte. With luma first (YUY2, YVYU) it is the
@@ -70,7 +75,15 @@
   // in the scalar loop.
   __m128i first = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
   __m128i second = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
-  const __m128i u = uFirst ? first : second, v = uFirst ? second : first;
+  return uFirst ? Lanes{y, first, second} : Lanes{y, second, first};
+}
+
+// Converts eight pixels with the same integer arithmetic as Pixel: each channel's
+// 32-bit sum comes from pairwise 16-bit products, is divided toward zero and saturated
+// to 0-255 on packing. Writes 24 bytes.
+template <const Coefficients& C>
+__attribute__((target("ssse3"))) inline void StoreBgrSsse3(uint8_t* out, const Lanes& p) {
+  const __m128i y = p.y, u = p.u, v = p.v;
   // Interleaving puts a pixel's luma and chroma side by side, so that one madd gives luma * 149 +
   // chroma * weight as a 32-bit sum.
   const __m128i yuLo = _mm_unpacklo_epi16(y, u), yuHi = _mm_unpackhi_epi16(y, u);
@@ -114,6 +127,42 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), out1);
 }
 
+template <const Coefficients& C, const Packed422& L>
+__attribute__((target("ssse3"))) inline void Group422Ssse3(uint8_t* out, const uint8_t* src) {
+  StoreBgrSsse3<C>(out, Load422Ssse3<L>(src));
+}
+
+// Eight pixels of one 4:2:0 row. Reads 8 luma bytes and the 4 U and 4 V samples these
+// pixels share, kStep bytes apart, and no byte beyond them.
+template <const Coefficients& C, int kStep>
+__attribute__((target("ssse3"))) inline void Group420Ssse3(uint8_t* out, const uint8_t* y, const uint8_t* u,
+                                                           const uint8_t* v) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i luma = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)), zero);
+  // The four samples of each kind, in the low four 16-bit lanes.
+  __m128i cu, cv;
+  if constexpr (kStep == 1) {
+    int32_t fourU, fourV;
+    std::memcpy(&fourU, u, sizeof(fourU));
+    std::memcpy(&fourV, v, sizeof(fourV));
+    cu = _mm_unpacklo_epi8(_mm_cvtsi32_si128(fourU), zero);
+    cv = _mm_unpacklo_epi8(_mm_cvtsi32_si128(fourV), zero);
+  } else {
+    // U and V alternate, so one load from the lower pointer holds both. Loading from the higher
+    // one would read a byte past the picture in its last group.
+    const bool uFirst = u < v;
+    const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(uFirst ? u : v));
+    const __m128i even = _mm_and_si128(c, _mm_set1_epi16(0x00FF)), odd = _mm_srli_epi16(c, 8);
+    cu = uFirst ? even : odd;
+    cv = uFirst ? odd : even;
+  }
+  // Unpacking a register with itself repeats each sample for both pixels of its pair.
+  const __m128i neutral = _mm_set1_epi16(128);
+  StoreBgrSsse3<C>(out, Lanes{_mm_sub_epi16(luma, _mm_set1_epi16(16)),
+                              _mm_sub_epi16(_mm_unpacklo_epi16(cu, cu), neutral),
+                              _mm_sub_epi16(_mm_unpacklo_epi16(cv, cv), neutral)});
+}
+
 template <const Coefficients& C, const Packed422& L, bool kSimd>
 void Convert422Rows(uint8_t* dst, int32_t pitch, const uint8_t* src, uint32_t height, uint32_t width) {
   for (uint32_t row = 0; row < height; ++row) {
@@ -154,11 +203,11 @@
   }
 }
 
-// 4:2:0 with the chroma of row k at uRow + k * chromaStride (and likewise vRow);
-// samples are chromaStep bytes apart.
-template <const Coefficients& C>
-void Convert420(uint8_t* dst, int32_t pitch, const uint8_t* luma, const uint8_t* uPlane, const uint8_t* vPlane,
-                size_t chromaStride, int chromaStep, uint32_t height, uint32_t width) {
+// 4:2:0 with the chroma of row pair k at uPlane + k * chromaStride (and likewise vPlane);
+// samples are kStep bytes apart.
+template <const Coefficients& C, int kStep, bool kSimd>
+void Convert420Rows(uint8_t* dst, int32_t pitch, const uint8_t* luma, const uint8_t* uPlane, const uint8_t* vPlane,
+                    size_t chromaStride, uint32_t height, uint32_t width) {
   for (uint32_t row = 0; row < height; ++row) {
     uint8_t* out = dst + static_cast<int64_t>(row) * pitch;
     const uint8_t* y = luma + static_cast<size_t>(row) * width;
@@ -166,11 +215,26 @@
     // not interpolated.
     const uint8_t* u = uPlane + (row / 2) * chromaStride;
     const uint8_t* v = vPlane + (row / 2) * chromaStride;
-    for (uint32_t pair = 0; pair < width / 2; ++pair, y += 2, out += 6, u += chromaStep, v += chromaStep) {
+    uint32_t x = 0;
+    // As for packed 4:2:2, whole groups of eight go first and the pair loop finishes the row.
+    if constexpr (kSimd)
+      for (; x + 8 <= width; x += 8, y += 8, out += 24, u += 4 * kStep, v += 4 * kStep)
+        Group420Ssse3<C, kStep>(out, y, u, v);
+    for (; x < width; x += 2, y += 2, out += 6, u += kStep, v += kStep) {
       Pixel<C>(out, y[0], *u, *v);
       Pixel<C>(out + 3, y[1], *u, *v);
     }
   }
+}
+
+template <const Coefficients& C, int kStep>
+void Convert420(uint8_t* dst, int32_t pitch, const uint8_t* luma, const uint8_t* uPlane, const uint8_t* vPlane,
+                size_t chromaStride, uint32_t height, uint32_t width) {
+  static const bool simd = __builtin_cpu_supports("ssse3");
+  if (simd)
+    Convert420Rows<C, kStep, true>(dst, pitch, luma, uPlane, vPlane, chromaStride, height, width);
+  else
+    Convert420Rows<C, kStep, false>(dst, pitch, luma, uPlane, vPlane, chromaStride, height, width);
 }
 
 // Plane layouts of the 4:2:0 formats: where the U and V rows of row pair 0 start,
@@ -184,10 +248,10 @@
   // first. NV12 and NV21 interleave both in rows of w bytes, hence the step of 2 and the start one
   // byte apart.
   const size_t luma = static_cast<size_t>(w) * h;
-  if constexpr (P == Planes::kYv12) Convert420<C>(dst, pitch, src, src + luma * 5 / 4, src + luma, w / 2, 1, h, w);
-  if constexpr (P == Planes::kI420) Convert420<C>(dst, pitch, src, src + luma, src + luma * 5 / 4, w / 2, 1, h, w);
-  if constexpr (P == Planes::kNv12) Convert420<C>(dst, pitch, src, src + luma, src + luma + 1, w, 2, h, w);
-  if constexpr (P == Planes::kNv21) Convert420<C>(dst, pitch, src, src + luma + 1, src + luma, w, 2, h, w);
+  if constexpr (P == Planes::kYv12) Convert420<C, 1>(dst, pitch, src, src + luma * 5 / 4, src + luma, w / 2, h, w);
+  if constexpr (P == Planes::kI420) Convert420<C, 1>(dst, pitch, src, src + luma, src + luma * 5 / 4, w / 2, h, w);
+  if constexpr (P == Planes::kNv12) Convert420<C, 2>(dst, pitch, src, src + luma, src + luma + 1, w, h, w);
+  if constexpr (P == Planes::kNv21) Convert420<C, 2>(dst, pitch, src, src + luma + 1, src + luma, w, h, w);
 }
 
 using Rows = void (*)(uint8_t*, int32_t, const uint8_t*, uint32_t, uint32_t);
